Saving, stopping or removing a stored project ends with a refresh of the snapshot. When that refresh fails, the status gives only the refresh's reason, as if the command itself had failed, although the project is already saved, stopped or removed. A removal also skips hiding the project's tunnel profile, so it can return as a discovered card and be imported at the next start. The status should say what was done and what went wrong afterwards, including a hiding that could not be stored. The profile should still be hidden after a failed refresh.

The three commands share one shape. Each does its real work first and then awaits refreshRuntime(false) inside the action given to _run. In stopProject the supervisor has already stopped the project and the user's stop has been noted. In saveProject the refresh happens inside _storeProject, after the list is saved. In removeProject the reduced list has been written before the refresh begins.

refreshRuntime can fail: a caller that arrives during a running refresh shares it, failure included. Such an exception leaves the action, and _run shows its text as the outcome of the command. So the user reads a reason that belongs to the refresh, with no word that the project was saved, stopped or removed.

For a save this is misleading but harmless, because repeating it replaces the same entry. For a removal it does more damage. The refresh stands before the loop that computes othersUseIt and before _dismissProfile, so an exception there skips both. The project is gone from the store, yet its profile is not dismissed. The comment beside that loop states the result: the profile comes back at once as a discovered card and is imported at the next start.

The last step of a removal has the same weakness. _dismissProfile raises when its entries cannot be stored. By then the project has left the list, but the exception skips the "Removed project" message, and the user again sees only a bare reason. Both steps follow the change that the user asked for, so I treat them alike.

What I want is a clear boundary inside each action. A failure before the change is complete keeps raising, because then the command really has failed. A failure after it is collected and told next to the success. A small coroutine, failuresOf, awaits one such step and gives back an empty list, or a list with one entry naming the step and the reason. statusWithFailures then joins the success sentence with whatever was collected.

The simplest alternative is to swallow the refresh failure. I reject that, because the pages would go on showing the old snapshot and the user would have no hint why. Another is to store an exception_ptr in removeProject, dismiss the profile and rethrow. That repairs the dismissal but still shows a removal as a plain failure. A try block in each command would work too, but it would repeat the text handling for every step.

For saveProject there is one more choice, namely where to separate the store from the refresh. _storeProject returns nothing, so its caller cannot tell which half raised. It already has a refresh parameter, and provisioning passes false for it. saveProject can do the same and await the refresh itself. I leave the behaviour of _storeProject alone and only say in its comment that a refresh failure raised there reaches the caller like one of the store.

Take a project named A whose save succeeds, followed by a refresh that raises StateError with the message "Projects are locked.". Under the present lines the exception passes through _storeProject, the assignment of "Saved project 'A'" never runs, and the status becomes "Projects are locked.". Under the new lines the status is "Saved project 'A', but the project list could not be refreshed: Projects are locked". The "Bad state: " prefix is stripped, as _run does for its own failures, and the final full stop is dropped so that a second reason can follow after a semicolon.

Now remove A, the only user of the profile alpha, with the same failing refresh. Today the list is saved without A, the exception leaves the action, and alpha gets no dismissal. With the change the refresh reason is collected, othersUseIt is false, and _dismissProfile runs for the key alpha. The status reads "Removed project 'A', but the project list could not be refreshed: Projects are locked". If storing the dismissal fails as well, its reason follows after "; ".

The existing comment explains why the refresh precedes the dismissal: the fingerprint should come from the snapshot as it stands after the stop. After a failed refresh only the earlier snapshot is there. Its fingerprint may be out of date if the profile file changed in the meantime, and then the card comes back, which is no worse than today. In the ordinary case the text is unchanged and the profile stays hidden. The order of the steps therefore stays, and the comment has to mention this case.

Shutdown needs the same care as before. saveProject must still skip the refresh when _proceeds says no, and must still set its message while life->alive holds, so the refresh goes under its own condition. removeProject keeps its _proceeds check directly after the refresh, so a refresh that fails during shutdown ends quietly without a dismissal. In stopProject I test life->alive before touching _statusMessage, because the refresh is another wait.

stopProject sets no message of its own when everything works, and I keep it that way: it writes a status only when the list of failures is not empty. The save and removal texts are also unchanged without a failure, since statusWithFailures then returns the sentence it was given. failuresOf catches std::exception and nothing wider. Anything else still passes through to _run.

There are two coroutine details to respect. co_await is not allowed inside a catch handler, so the handler only builds the text, and the next step is awaited after the try block has ended. I also give each task a name before moving it into failuresOf, in keeping with the way this code awaits the tasks that _run returns. The step and its description are taken by value, so both live in the coroutine's frame across the wait.

Tests should make the refresh fail after the store has been written. For a save, they should check that the project is stored and that the status holds both the success and the reason. For a stop, they should check the "Stopped project" text. For a removal, they should check that the profile is dismissed, and that it is not dismissed when another stored project names it. A further case makes the dismissal save fail and expects "Removed project" with that reason. A failing projectStore save should still give the plain failure, because there the command did not do its work.

@@ -33,6 +33,39 @@
 // attention.
 bool profileCanRestart(const TunnelProfile &profile) {
     return profile.state() == TunnelProfileState::ready || profile.state() == TunnelProfileState::attention;
+}
+
+// What the status says of a refresh that failed after a command had done its work.
+QString refreshFailedText() {
+    return QStringLiteral("the project list could not be refreshed");
+}
+
+// Awaits a step that follows the real work of a command, where a failure must not pass for a
+// failure of the command itself. Gives nothing when the step succeeds, else one entry made of what
+// and the reason.
+QCoro::Task<QStringList> failuresOf(QCoro::Task<void> step, QString what) {
+    QStringList failures;
+    try {
+        co_await std::move(step);
+    } catch (const std::exception &error) {
+        QString reason = stripBadStatePrefix(errorText(error)).trimmed();
+        // Another failure may follow in the same sentence.
+        if (reason.endsWith(QLatin1Char('.'))) {
+            reason.chop(1);
+        }
+        const QString failure = what + QStringLiteral(": ") + reason;
+        failures << failure;
+    }
+    co_return failures;
+}
+
+// The status of a command that did its work: the plain sentence, followed by the failures of the
+// later steps when there are any.
+QString statusWithFailures(const QString &done, const QStringList &failures) {
+    if (failures.isEmpty()) {
+        return done;
+    }
+    return done + QStringLiteral(", but ") + failures.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -219,7 +252,15 @@
             }
             // Whatever was probed while it went down is forgotten too.
             _noteStoppedByUser(project.tunnelProfile());
-            co_await refreshRuntime(false);
+            // The project is down by now, so a failed refresh is told as such and not as a failed
+            // stop.
+            QCoro::Task<void> refreshing = refreshRuntime(false);
+            const QStringList failures = co_await failuresOf(std::move(refreshing), refreshFailedText());
+            // A stop without any failure sets no message of its own.
+            if (life->alive && !failures.isEmpty()) {
+                const QString done = QStringLiteral("Stopped project '") + project.name() + QLatin1Char('\'');
+                _statusMessage = statusWithFailures(done, failures);
+            }
         },
         project.tunnelProfile(), false);
     co_await std::move(step2);
@@ -273,7 +314,8 @@
     }
     co_await store->save(projects);
     // The save is complete at this point, so ending here loses only the refresh and not the
-    // change.
+    // change. A refresh that fails below reaches the caller just as a failure of the store does; a
+    // caller that must tell the two apart passes false and refreshes on its own.
     if (!refresh || !_proceeds(*life)) {
         co_return;
     }
@@ -285,9 +327,17 @@
         QStringLiteral("Save project"),
         [this, project]() -> QCoro::Task<void> {
             auto life = _life;
-            co_await _storeProject(project);
+            // Stored without the refresh, so that a failure raised here always means that the
+            // project was not saved.
+            co_await _storeProject(project, false);
+            QStringList failures;
+            if (_proceeds(*life)) {
+                QCoro::Task<void> refreshing = refreshRuntime(false);
+                failures = co_await failuresOf(std::move(refreshing), refreshFailedText());
+            }
             if (life->alive) {
-                _statusMessage = QStringLiteral("Saved project '") + project.name() + QLatin1Char('\'');
+                const QString done = QStringLiteral("Saved project '") + project.name() + QLatin1Char('\'');
+                _statusMessage = statusWithFailures(done, failures);
             }
         },
         project.tunnelProfile(), true);
@@ -295,7 +345,9 @@
 }
 
 // A stored project is stopped, taken out of the list and then has its profile hidden, in that
-// order. If the stop throws, the project is still stored and the user can try again.
+// order. If the stop throws, the project is still stored and the user can try again. Once the list
+// is saved the project is removed, so a failure of the refresh or of the hiding no longer ends the
+// command: it is added to the status instead.
 QCoro::Task<void> AppController::removeProject(ProjectProfile project) {
     QCoro::Task<void> step5 = _run(
         QStringLiteral("Remove project"),
@@ -339,8 +391,11 @@
             }
             // Comes before the dismissal, which takes the profile's fingerprint from the snapshot
             // as it stands then. A fingerprint from before the stop might no longer match, and the
-            // card would come back.
-            co_await refreshRuntime(false);
+            // card would come back. If the refresh fails, the earlier snapshot has to do: its
+            // fingerprint matches unless the profile has changed since, while without a dismissal
+            // the card would come back in any case.
+            QCoro::Task<void> refreshing = refreshRuntime(false);
+            QStringList failures = co_await failuresOf(std::move(refreshing), refreshFailedText());
             if (!_proceeds(*life)) {
                 co_return;
             }
@@ -354,10 +409,16 @@
                 othersUseIt = othersUseIt || (!profileKey.isEmpty() && projectProfileKey(stored) == profileKey);
             }
             if (!othersUseIt) {
-                co_await _dismissProfile(profileKey);
+                // A dismissal that cannot be stored still holds until the program ends, but not
+                // at the next start, so the user is told.
+                const QString what = QStringLiteral("hiding its tunnel profile could not be saved");
+                QCoro::Task<void> hiding = _dismissProfile(profileKey);
+                const QStringList unhidden = co_await failuresOf(std::move(hiding), what);
+                failures += unhidden;
             }
             if (life->alive) {
-                _statusMessage = QStringLiteral("Removed project '") + project.name() + QLatin1Char('\'');
+                const QString done = QStringLiteral("Removed project '") + project.name() + QLatin1Char('\'');
+                _statusMessage = statusWithFailures(done, failures);
             }
         },
         project.tunnelProfile(), true);
